A refused switch to full screen should leave the window as it was and say why. Today, if the system refuses to let a window cover the desktop, the window stays stretched over the display without its title bar. If it refuses a display mode, the window keeps that mode as its own. In both cases the caller gets only false. After a refusal we want the earlier size, position, title bar, display mode and full-screen state back, and last_error() should give the reason. For a mode the display lacks, it should say whether size, depth or refresh rate is missing. Successful switches must behave as they do now.

The two ways into full screen, fill_desktop and enter_display_mode, both change the window in steps, and only the last step can tell whether the system agrees. Neither function undoes the earlier steps when that last one fails. The return value says false, but the window is no longer the one the caller had.

fill_desktop shows this most clearly. It removes the border, sets the size to the display's bounds, moves the window to the bounds' corner, and only then calls SDL_SetWindowFullscreen. The existing comment explains that without a window manager nothing carries out a full-screen request, so the window must cover the display by itself first. That order is right for success, so I keep it, but it means a refusal arrives after all the visible damage is done.

Take a captioned window of 640 by 480 at (100, 80) on a display of 1920 by 1080 at (0, 0), and suppose SDL_SetWindowFullscreen returns an error. With the present lines fill_desktop returns false, and the window is left borderless, 1920 by 1080, at (0, 0). With the new lines it also returns false, but the window is asked back to 640 by 480 at (100, 80) with its title bar, and the reason is recorded.

enter_display_mode has a quieter version of the same fault. It gives the window the requested mode with SDL_SetWindowDisplayMode and then asks for SDL_WINDOW_FULLSCREEN. If the second call fails, the requested mode remains the window's full-screen mode although it was never entered. If the window was already in exclusive full screen with another mode, the earlier mode is no longer recorded anywhere in these lines.

The second half of the problem is silence. The window contract says that failures leave the window system's message in last_error(), yet both functions return false without recording anything. The display driver calls both of them, so a player whose mode is refused cannot be told why. sdl::fail and sdl::fail_with_sdl already exist for this, so I use them and need no new reporting path.

For the undo I keep a small WindowState beside the window: the windowed rectangle, the display mode last accepted, the full-screen flags and whether the border is on. read_state brings it up to date just before a switch, and put_back applies it after a refusal. One record for both functions is better than a hand-written undo in each, because the window can move from one kind of full screen to the other, and both must then agree about what came before.

I considered simply calling set_client_rect after a failure, since it already sets a size and a position. It needs a rectangle that somebody has remembered, though, and by its contract it always ends in a window. A window that was in full screen before the refused switch would lose that state. It also knows nothing of the display mode.

The case that needs care is a switch that starts in full screen. There SDL_GetWindowSize and SDL_GetWindowPosition describe the full screen and not the window beneath it, so read_state keeps the rectangle it already has. The exception is a first reading, when there is no earlier rectangle and the reported one is the best available; that can probably happen with a window taken over from its maker. After a successful fill_desktop the remembered rectangle becomes the display's bounds, because that is the size and position SDL was just given for the window.

The order inside put_back matters too. SDL ignores a border change while the window is in full screen, so the function leaves full screen first, then restores the mode, border, size and position, and enters the earlier full-screen state last. When no mode has been accepted yet it passes nullptr, which is SDL's own default. I prefer that to asking SDL_GetWindowDisplayMode, because that call answers with a closest match and not with the fact that none was set.

The reason has to be recorded before anything is undone. put_back makes several SDL calls, and any of them could replace the message that explains the refusal. refuse_switch therefore calls fail_with_sdl first and put_back second, and returns false so that both callers can end with it.

A mode the display does not offer never reaches SDL, so SDL has no message for it. find_display_mode is the one place that knows how near the request came, so it now remembers whether any mode had the size and whether any of those had the depth. The matching itself stays the same: exact size, either reading of the depth, any rate when hertz is 0, and the first match wins.

For example, suppose the display offers 640 by 480 in 32 bits at 60 Hz only. A request for 640, 480, 32 and 75 returns false today with no explanation; now the reason is "The display has no 640 x 480 mode with 32 bits per pixel at 75 Hz". A request for 320 by 200 on the same display gives "The display has no 320 x 200 mode". In both cases the window's mode, border and size are untouched, because the lookup comes before the state is read or changed.

I deliberately leave the restoring of a minimised window where it is, ahead of the lookup. A caller may fall back to fill_desktop after a refused mode, and it would probably then expect a window that is already up. A closed window also keeps returning false without a message, since no switch is attempted. The successful paths issue the same SDL calls in the same order, apart from the extra reads, so callers that get true see no difference.

A test can pin down the lookup easily: ask for a size no display offers, expect false, and check that client_size and client_origin are unchanged and that last_error() names the size. It should also succeed in fill_desktop, ask for an impossible mode, and find fullscreen() still true. The refusal by SDL itself is harder to provoke and probably needs a driver that rejects the switch; there the test should compare the size, position and border before and after, and check that the recorded message concerns the switch and not the undo.

@@ -5,31 +5,93 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel::platform {
 namespace {
 
 // Whether the display offers exactly this mode; SDL would otherwise pick
 // the closest one. 24-bit colour in 32-bit pixels answers to both depths.
+// When there is no such mode, reason says whether the size, the depth or the
+// refresh rate is what the display lacks.
 bool find_display_mode(int display, int32_t width, int32_t height, int32_t bits,
-                       int32_t hertz, SDL_DisplayMode& found)
-{
+                       int32_t hertz, SDL_DisplayMode& found, std::string& reason)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    if (count < 1) {
+        reason = "The display's modes cannot be read";
+        return false;
+    }
+    // How near the request came to a mode on offer, for the reason.
+    bool size_seen = false;
+    bool depth_seen = false;
     // Walks every mode of the display and takes the first one of the exact size whose depth and
     // refresh rate also match.
-    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+    for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height)
             continue;
+        size_seen = true;
         // A 24-bit format stored in 4-byte pixels reports 24 bits and 4 bytes, so it matches a
         // bits value of either 24 or 32.
         const bool depth_ok = static_cast<int32_t>(SDL_BITSPERPIXEL(m.format)) == bits ||
                               static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format)) * 8 == bits;
+        if (!depth_ok)
+            continue;
+        depth_seen = true;
         // A hertz of 0 accepts any refresh rate.
-        if (depth_ok && (hertz == 0 || m.refresh_rate == hertz)) {
+        if (hertz == 0 || m.refresh_rate == hertz) {
             found = m;
             return true;
         }
     }
+    // Names the request only as far as the first part that no mode meets.
+    reason = "The display has no " + std::to_string(width) + " x " + std::to_string(height) +
+             " mode";
+    if (size_seen)
+        reason += " with " + std::to_string(bits) + " bits per pixel";
+    if (depth_seen)
+        reason += " at " + std::to_string(hertz) + " Hz";
     return false;
+}
+
+// What a switch to full screen changes about a window, kept so that a
+// refused switch can be undone.
+struct WindowState {
+    SDL_Rect windowed{};                 // the client area when out of full screen
+    std::optional<SDL_DisplayMode> mode; // the last accepted mode; none is SDL's default
+    Uint32 fullscreen = 0;               // SDL's full-screen flags, 0 in a window
+    bool bordered = false;               // whether the title bar is on at the moment
+};
+
+// Brings the state up to date before a switch. The mode is not read: SDL
+// would answer with a closest match even when none was set.
+void read_state(SDL_Window* window, WindowState& state)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    state.fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.bordered = !(flags & SDL_WINDOW_BORDERLESS);
+    // In full screen SDL reports the full screen's size and position, so an earlier windowed
+    // rectangle is kept. Without one, the reported rectangle is the best there is.
+    if (state.fullscreen && state.windowed.w > 0)
+        return;
+    SDL_GetWindowSize(window, &state.windowed.w, &state.windowed.h);
+    SDL_GetWindowPosition(window, &state.windowed.x, &state.windowed.y);
+}
+
+// Gives the window the state it had before a refused switch.
+void put_back(SDL_Window* window, const WindowState& state)
+{
+    // SDL ignores a border change in full screen, so that is left first and entered again last.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowDisplayMode(window, state.mode ? &*state.mode : nullptr);
+    SDL_SetWindowBordered(window, state.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, state.windowed.w, state.windowed.h);
+    SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
+    if (state.fullscreen)
+        SDL_SetWindowFullscreen(window, state.fullscreen);
 }
 
 // Counts buffer swaps across all windows. frames_shown reads it, and the message pump uses it to
@@ -37,7 +99,8 @@
 uint64_t swaps = 0;
 
 // Holds an SDL window and its GL context until close. After that every query returns zero, empty
-// or false, and every action does nothing.
+// or false, and every action does nothing. A refused switch to full screen is undone, and its
+// reason is left in last_error.
 class SdlGLWindow final : public GLWindow {
 public:
     // owned is false for a window taken over from its maker. The border state is read once here,
@@ -132,21 +195,32 @@
         SDL_SetWindowPosition(window_, x, y);
     }
     // Covers the display the window is on. Returns false when the window is closed, the display's
-    // bounds are unknown, or the switch to full screen fails.
+    // bounds are unknown, or the switch to full screen fails; the window then keeps its size,
+    // position and title bar.
     bool fill_desktop() override
     {
+        if (!window_)
+            return false;
         SDL_Rect bounds;
-        if (!window_ || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0)
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) {
+            sdl::fail_with_sdl("Cannot read the bounds of the window's display");
             return false;
+        }
+        read_state(window_, state_);
         // Without a window manager nothing carries out a full-screen
         // request, so the window first covers the display by itself.
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    }
-    // A minimised window is restored first. The requested mode must exist exactly; otherwise the
-    // call returns false and no mode is set.
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return refuse_switch("Cannot cover the desktop with the window");
+        // The bounds are now also what the window has out of full screen.
+        state_.windowed = bounds;
+        return true;
+    }
+    // A minimised window is restored first, whether or not the switch then succeeds. The
+    // requested mode must exist exactly; otherwise the call returns false and no mode is set. A
+    // mode that exists but is refused gives way to the one the window had before.
     bool enter_display_mode(int32_t width, int32_t height, int32_t bits, int32_t hertz) override
     {
         SDL_DisplayMode mode;
@@ -154,13 +228,22 @@
             return false;
         if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)
             SDL_RestoreWindow(window_);
+        // SDL is not asked for a mode the display lacks, so the reason is our own.
+        std::string reason;
         if (!find_display_mode(SDL_GetWindowDisplayIndex(window_), width, height, bits, hertz,
-                               mode))
+                               mode, reason)) {
+            sdl::fail(reason);
             return false;
+        }
+        read_state(window_, state_);
         // The mode is set before the switch because SDL uses the window's display mode when it
         // enters exclusive full screen.
-        return SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
-               SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+            return refuse_switch("Cannot switch the display to " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+        state_.mode = mode;
+        return true;
     }
     void leave_fullscreen() override
     {
@@ -212,10 +295,20 @@
     bool closed() const override { return window_ == nullptr; }
 
 private:
+    // Ends a switch that SDL refused; always false, for the caller to return.
+    bool refuse_switch(const std::string& what)
+    {
+        // Recorded first, because undoing the switch can replace SDL's message.
+        sdl::fail_with_sdl(what);
+        put_back(window_, state_);
+        return false;
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     bool owned_;
     bool bordered_; // made with a title bar, which it gets back after full-screen
+    WindowState state_; // read before each switch to full screen, for undoing it
 };
 
 bool SdlGLWindow::set_icon(const uint8_t* rgba, int32_t width, int32_t height, int32_t pitch)
